When `CBoardProcess::Start` fails, the reason is the program's path followed by a bare system error, whichever part of the start went wrong. "Too many open files" or "Resource temporarily unavailable" then reads like a fault of the program, although the board may have failed before the program was even tried. A child that cannot get a process group of its own is not reported at all, and the program runs anyway.

The reason should say which part of the start failed, and a missing process group should count as a failed start. When the program itself cannot be executed, the text must stay as it is today.

A start passes through several system calls before the program runs: `pipe2` for the error pipe, `fork`, then in the child `setpgid`, `prctl` for the death signal, and finally `execve`. Today a failure in `pipe2`, `fork`, `prctl` or `execve` ends in the same sentence, `args_[0]`, a colon and `strerror` of some errno. The errno survives, but the call it belongs to does not.

That matters because several errno values fit more than one call. `EAGAIN` can come from `fork` and also from `execve`, and `EMFILE` from `pipe2` says something about the board's own descriptors and nothing about the program. `Start` hands `why` back to the board's main code, which probably just records it, so whoever reads it goes looking at the program's binary when the real trouble is a limit on the board.

The cause on the child's side is the format of the error pipe. `RunChild` writes a single `int err`, filled either by the failed `prctl` or by the failed `execve`, and the parent reads it into `childError`. By then the distinction is lost, so better wording in the parent alone cannot help. The child has to send the step along with the error.

`setpgid(0, 0)` in the child is worse off, because its result is dropped altogether. If it fails, the child still gives its pid to the keeper as a group id and goes on to `execve`. The whole point of the group is that whatever the program starts can be killed with it, so a program running outside its own group quietly loses that guarantee. I want this to be a failed start with its own reason.

The check should not reject good starts. The parent also calls `setpgid(pid, pid)`, and either side may come first, but a second call that sets the same group on a child that is not a session leader succeeds. A freshly forked child is not a session leader, so in practice I expect this failure to be very rare. The parent's own result stays unchecked, because its call may come after the child has already run `execve`, where an error is harmless.

I settle on a small `StartStep` enum and a `StartFailure` record holding the step and the errno value. The child writes that record into the pipe, and the parent builds the same record for its own `pipe2` and `fork` failures. `WhyNotStarted` then turns any of them into text, so the wording for the three failure sites in `Start` lives in one function. The alternative of writing finished text from the child is unattractive: between `fork` and `execve` only async-signal-safe calls are allowed, and `strerror` and `std::string` are not among them.

For the `execve` step, `DescribeStep` returns an empty string, which keeps the existing sentence exactly. There the path really is the subject of the error, so a prefix would add nothing, and anything that already matches on that text keeps working. The other steps get a short phrase between the path and the system's text.

Take a program path of `/opt/board/vqhost` and a board that has used up its descriptors, so that `pipe2` fails with `EMFILE`. The present lines give "/opt/board/vqhost: Too many open files". With the step included, the reason becomes "/opt/board/vqhost: cannot open the error pipe: Too many open files", which points at the board. If the same path does not exist, `execve` fails with `ENOENT`, and both versions give "/opt/board/vqhost: No such file or directory".

Inside `RunChild` the chain of `if (err == 0 ...)` tests exists only to carry one error to the bottom of the function. With a `[[noreturn]]` helper, `FailChild`, each failing step can report and leave at once, and the rest reads as a straight sequence. The order of the calls stays the same, and so does the silent `_exit(127)` when `getppid()` no longer matches the board, since in that case nobody is left to read a reason. `TellKeeper` also stays unchecked, because a keeper that is gone is deliberately tolerated.

I leave the signal loop unchecked too. `sigaction` legitimately refuses some numbers below `NSIG`, such as those the C library keeps for itself, so treating a refusal as a failed step would break every start. For the same reason there is no step for resetting signals: it would be a name that nothing ever reports.

On the pipe, the record is two 32-bit values, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file. The `got > 0` test therefore keeps its meaning. `FailChild` receives `errno` as an argument, so the value is taken before `write` can overwrite it. In the parent, `forkError` is still saved ahead of the `close` calls, and for `pipe2` the errno value is copied into the record before any string is built. A failed group or death-signal step happens before the keeper is told the pid, which is already how a failed `prctl` behaves today.

A test should pin the exact text for a path that does not exist, since that one must not move. A second test can lower `RLIMIT_NOFILE` so that `pipe2` fails, and check that `Start` returns false, that `Running()` is false and that the reason names the error pipe. The `fork` case depends on process limits that do not bind a privileged user, so it is less suitable for an automated test. The group and death-signal failures are hard to provoke without a system call filter, and I would rely on reading the code for those.

@@ -24,6 +24,40 @@
   nanosleep(&t, nullptr);
 }
 
+// The steps of a start that can fail, in their order: the board's two, then the child's.
+enum class StartStep : int32_t { kPipe, kFork, kGroup, kDeathSignal, kExec };
+
+// A failed start: the step and its errno value. The child writes it into the error pipe.
+struct StartFailure {
+  StartStep step;
+  int32_t error;
+};
+
+// What could not be done, put before the error's text. Nothing for the exec: its error is
+// about the program itself, which the text names already.
+const char* DescribeStep(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "cannot open the error pipe: ";
+    case StartStep::kFork: return "cannot fork: ";
+    case StartStep::kGroup: return "cannot set its process group: ";
+    case StartStep::kDeathSignal: return "cannot set its death signal: ";
+    case StartStep::kExec: break;
+  }
+  return "";
+}
+
+std::string WhyNotStarted(const std::string& program, const StartFailure& failure) {
+  return program + ": " + DescribeStep(failure.step) + strerror(failure.error);
+}
+
+// Ends the child, telling the board which step failed. Async-signal-safe.
+[[noreturn]] void FailChild(int errorFd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  ssize_t ignored = write(errorFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // True once pid has ended (a zombie), without reaping it.
 bool Ended(pid_t pid) {
   siginfo_t info{};
@@ -33,28 +67,22 @@
 
 // The child's side between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(char* const* argv, char* const* env, pid_t board, int keeperFd, int errorFd) {
-  setpgid(0, 0);
-  int err = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
+  if (setpgid(0, 0) != 0) FailChild(errorFd, StartStep::kGroup, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errorFd, StartStep::kDeathSignal, errno);
   // The board may have died before the death signal was set: then nobody would send it.
-  if (err == 0 && getppid() != board) _exit(127);
+  if (getppid() != board) _exit(127);
   // A keeper that is gone misses it; the board hands its successor the running groups.
-  if (err == 0 && keeperFd >= 0) TellKeeper(keeperFd, static_cast<int32_t>(getpid()));
-  if (err == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv, env);
-    err = errno;
+  if (keeperFd >= 0) TellKeeper(keeperFd, static_cast<int32_t>(getpid()));
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
   }
-  ssize_t ignored = write(errorFd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, env);
+  FailChild(errorFd, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   }
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    why = std::string(args_[0]) + ": " + strerror(errno);
+    why = WhyNotStarted(args_[0], StartFailure{StartStep::kPipe, errno});
     return false;
   }
   pid_t board = getpid();
@@ -95,14 +123,14 @@
   close(errorPipe[1]);
   if (pid < 0) {
     close(errorPipe[0]);
-    why = std::string(args_[0]) + ": " + strerror(forkError);
+    why = WhyNotStarted(args_[0], StartFailure{StartStep::kFork, forkError});
     return false;
   }
   setpgid(pid, pid);  // either side may come first; the later one finds it done
-  int childError = 0;
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &childError, sizeof childError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   if (got > 0) {  // the exec failed (or the child could not be set up): it has ended
@@ -112,7 +140,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    why = std::string(args_[0]) + ": " + strerror(childError);
+    why = WhyNotStarted(args_[0], failure);
     return false;
   }
   pid_ = pid;
